A row group (`tbody`, `thead` or `tfoot`) whose parent is not a table is only half supported. Exporting the selection from it writes none of its contents. Its rows are not numbered and its row count is not updated when its children are renumbered. Content wrapped into a new row gets a single cell, however wide the group's other rows are.

Such a group should export its selected rows, number them from 0 and keep its row count current. A row it creates should be as wide as its longest row. Groups inside a table must behave as they do now.

`GetTable` returns null when a group has no parent or its parent is not a table, and the methods of this class treat that case unevenly. `RenumberChildren` does its table work only when there is a table, `AdaptChild` falls back to one column, and `ExportSelectedContents` does nothing at all. Such a group probably arises from a fragment being moved around or from a group detached from its table. None of these paths crashes, so the gaps are easy to miss.

The export is the most serious gap, because it loses content silently. The method only calls `table->ExportSelectedContentsOf(*this, context)` under the `if`. With no table, the group's selected rows contribute nothing to the output, and nothing signals that. The base block already declares its own `ExportSelectedContents` for an ordinary list of children, and a group without a table is exactly that, so I delegate to it in the `else` branch. It still has to be checked that a row's own selected export copes with having no table above it.

Numbering has the same shape. `RenumberChildren` first calls the base version, which puts the child indexes in order, and then asks the table to number rows and assign cell positions. Without a table the second half is skipped. A new row's number starts at -1 and a new group's row count starts at 0, so a group that has never been in a table keeps those values. A group taken out of a table keeps whatever the table last gave it, which may no longer match its rows.

I therefore give the tableless branch its own numbering: a walk over the children that numbers the rows from 0, with the result stored through `SetRowCount`. Starting at 0 agrees with the table's grid numbers, whose last row is the count minus one. I do not attempt cell positions here, since those belong to the grid that `AssignCellPositions` maintains. When the group later goes into a table, the next renumbering takes the table branch and replaces these numbers.

The width of a created row is the third part. Take a tableless group with two rows of three cells each, and insert a paragraph into it. Today `AdaptChild` wraps the paragraph in a `tr` and calls `SetCellCount(1)`, so a one-cell row lands beside the three-cell rows. With the new rule the width is the cell count of the group's longest row, which is 3, so the wrapped row gets three cells. Once the insertion has renumbered the group, its rows carry the numbers 0, 1 and 2 and the row count is 3. An empty group still gives 1, because the count starts there.

I measure the longest row rather than the first. A table can rely on its first row because it keeps every row at full width, but a group with no table has nobody enforcing that. If its rows have two and four cells, reading the first would give 2 and leave the new row short, while the longest gives 4. I count cells and ignore `colspan`, because a position covered by another cell's span is itself held by a covered cell, so the cell count already is the column count. A child that already is a row goes through `AdaptChild` untouched, so its cells stay as the caller made them.

`AddDefaultChild` needs the same width. It appends a `tr` and lets the row fill itself, and the comment above it explains that the fill depends on the table's column count. With no table there is no such count to read. After the row has filled itself, I set its cell count to the group's own width. The new row is already a child at that point, so it takes part in the measurement. The result can therefore never be smaller than what the row already holds, and no cell is dropped. For a group that starts empty, the row keeps the cells it gave itself, or gets one if it gave itself none.

The walking code goes into file-local functions that take the group by reference, which leaves the class declaration alone. Each child passes through `IsTableRow` before the cast. The group is meant to hold only rows, but the plain block insertion calls do not enforce that, so a stray child should be skipped rather than cast blindly. I considered building a temporary table around the group to reuse its grid code, but that would change the group's parent in the middle of an export or a renumbering, which is far riskier than two short loops.

The cost is one pass over the rows for each renumbering and for each created row. Inserting many loose paragraphs into one tableless group is therefore quadratic in its rows. I accept that, because such groups are likely to be small. Nothing is added for groups inside a table, where every new step sits behind the null check on `table`.

Tests should build a group with no parent. They should check that wrapping a paragraph beside rows of two and four cells gives four cells, that an empty group gives one, and that rows are numbered from 0 with a matching `GetRowCount` after an insertion and after a removal. A selection inside such a group should produce output. The same insertions in a group inside a table should give the results they give today.

@@ -1,9 +1,46 @@
-// CQZ_Content_S_Block_S_TablePart and its kinds: rows only, numbered with the table's.
+// CQZ_Content_S_Block_S_TablePart and its kinds: rows only, numbered with the table's, or from 0
+// by the group itself where it stands outside a table.
 #include "QZ_Content_S_Block_S_TablePart.h"
 
 #include "QZ_ContentTypes.h"
 #include "QZ_Content_S_Block_S_Table.h"
 #include "QZ_Content_S_Block_S_TableRow.h"
+
+// A group outside a table has no grid to ask: its columns and row numbers come from its own rows.
+namespace
+{
+// The child at the index as a row, null when it is of another kind.
+CQZ_Content_S_Block_S_TableRow* FindOwnRow(CQZ_Content_S_Block_S_TablePart& part, int32_t index)
+{
+    CQZ_Content* child = part.GetChildAt(index);
+    return child && child->IsTableRow() ? static_cast<CQZ_Content_S_Block_S_TableRow*>(child) : nullptr;
+}
+
+// The cells of the group's longest row, at least one: no table keeps the rows equally long here.
+int32_t CountOwnColumns(CQZ_Content_S_Block_S_TablePart& part)
+{
+    int32_t columns = 1;
+    const int32_t count = part.GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        CQZ_Content_S_Block_S_TableRow* row = FindOwnRow(part, i);
+        if (row && row->GetCellCount() > columns)
+            columns = row->GetCellCount();
+    }
+    return columns;
+}
+
+// Numbers the group's rows from 0 and answers how many there are.
+int32_t NumberOwnRows(CQZ_Content_S_Block_S_TablePart& part)
+{
+    int32_t rows = 0;
+    const int32_t count = part.GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (CQZ_Content_S_Block_S_TableRow* row = FindOwnRow(part, i))
+            row->SetRowNumber(rows++);
+    }
+    return rows;
+}
+} // namespace
 
 CQZ_Content_S_Block_S_TablePart::CQZ_Content_S_Block_S_TablePart(int32_t type)
     : CQZ_Content_S_Block(QZ_FindContentTypeRow(type))
@@ -27,6 +64,8 @@
     if (CQZ_Content_S_Block_S_Table* table = GetTable()) {
         table->NumberRows();
         table->AssignCellPositions();
+    } else {
+        SetRowCount(NumberOwnRows(*this));
     }
 }
 
@@ -42,27 +81,33 @@
     auto* row = static_cast<CQZ_Content_S_Block_S_TableRow*>(NewTagged(kTypeTableRow, L"tr"));
     row->InsertChildChecked(child, 0);
     CQZ_Content_S_Block_S_Table* table = GetTable();
-    row->SetCellCount(table ? table->GetColumnCount() : 1);
+    row->SetCellCount(table ? table->GetColumnCount() : CountOwnColumns(*this));
     row->InvalidateAll();
     return row;
 }
 
 // The row gets a cell for each column, as a row read from a page is filled; the count reads the
 // first row, which the table finds only once its rows are numbered (a part that a page leaves
-// empty gets its row before that).
+// empty gets its row before that). Outside a table the row becomes as long as the group's longest,
+// itself included, so it loses no cell.
 void CQZ_Content_S_Block_S_TablePart::AddDefaultChild()
 {
-    if (CQZ_Content_S_Block_S_Table* table = GetTable())
+    CQZ_Content_S_Block_S_Table* table = GetTable();
+    if (table)
         table->NumberRows();
-    CQZ_Content* row = NewTagged(kTypeTableRow, L"tr");
+    auto* row = static_cast<CQZ_Content_S_Block_S_TableRow*>(NewTagged(kTypeTableRow, L"tr"));
     AppendChild(row);
     row->AddDefaultChild();
+    if (!table)
+        row->SetCellCount(CountOwnColumns(*this));
 }
 
 void CQZ_Content_S_Block_S_TablePart::ExportSelectedContents(CQZ_ExportContext& context)
 {
     if (CQZ_Content_S_Block_S_Table* table = GetTable())
         table->ExportSelectedContentsOf(*this, context);
+    else
+        CQZ_Content_S_Block::ExportSelectedContents(context);
 }
 
 CQZ_Content_S_Block_S_TablePart_S_Body::CQZ_Content_S_Block_S_TablePart_S_Body()
